Reading user data in the Box2D adapter repeats itself. Whether a fixture carries a tag or a record's address is decided separately in fixtureTag and fixtureRecord, and only a comment asks for the two to use the same limit. If one check changed without the other, the same value could count as both or as neither. The const workaround for GetUserData and the null-safe name lookup are also written out more than once. Please have each of these rules stated in one place. What callers get back for bodies and fixtures must not change.

The header comment of this file admits the weakness itself: a fixture's user data is one integer, its size alone says whether it is a tag or an address, and therefore fixtureTag and fixtureRecord "must split the range at the same limit". That is a rule the code relies on but does not enforce. fixtureTag tests that the data lies between kMinFixtureTag and kMaxFixtureTag, fixtureRecord tests separately that the data is at most kMaxFixtureTag, and the two answers agree only because both conditions happen to be written correctly.

The consequence of a slip would be bad in one direction. If fixtureRecord's bound became a strict less-than while fixtureTag kept its own, the data 16 would be reported as a tag and also cast to a BodyRecord pointer, and fixtureName would then dereference address 16. If the slip went the other way, a value could be neither tag nor record, and the fixture would silently look empty. Nothing is wrong today, so this is a change of structure and not a bug fix.

Two smaller repetitions sit around the same code. The const_cast that gets past the missing const overload of GetUserData appears in bodyRecord, fixtureTag and fixtureRecord, but only bodyRecord explains why it is safe. The conditional that turns a null record into a null name is the same line in bodyName and fixtureName. All of this concerns one subject, how user data is read, so I treat it as one piece of work.

For the split, I want one function that reads the data and sorts it, and two accessors that each take their part of the result. readFixtureData returns a small FixtureData with a tag and a record, which start at 0 and nullptr. An if and else-if chain sets at most one of them, so a value can no longer be classified as both. fixtureTag returns the tag member and fixtureRecord returns the record member, with no comparison of their own.

A lighter alternative is a shared predicate that says whether a value is a tag. It would serve fixtureTag well, but fixtureRecord would still have to rely on its cast turning zero into a null pointer, because empty data is neither a tag nor a record. That leaves part of the decision in each accessor. Another alternative is to have fixtureRecord call fixtureTag and check for 0, but 0 covers both empty data and an address, so the raw value would have to be read again anyway. Returning both parts together avoids these leftovers.

The boundary values show that the results hold. With kMinFixtureTag at 1 and kMaxFixtureTag at 16, the data 16 passes both bounds in the present fixtureTag, which returns 16, and it satisfies the at-most test in fixtureRecord, which returns nullptr. In readFixtureData, 16 is not greater than 16, so the record stays nullptr; it is at least 1, so the tag becomes 16. Empty data, which is 0, gives tag 0 and a null record under the present code. In the new function it fails both conditions, and both defaults remain.

For an address the path is just as direct. Any value above 16 fails the upper bound in the present fixtureTag, which returns 0, while fixtureRecord casts it to a BodyRecord pointer. The new function takes its first branch for such a value, sets the record through the same cast and leaves the tag at 0. I keep the lower bound explicit, although 0 converted to int would give the same result while the minimum is 1, because the condition then still follows the constant if the minimum ever moves.

The const_cast moves into a small template, rawUserData, which works for both b2Body and b2Fixture because each offers GetUserData with a pointer member. The explanation about the missing const overload moves with it and then covers both types. bodyRecord must not go through the tag split: a body's user data is either zero or an address, so it keeps its unchecked cast and the comment that states this condition. The name lookup becomes recordName, which bodyName and fixtureName both call.

I leave the null asserts in the public functions and do not move them into the helpers. Each accessor then still reports a null argument under its own name, before any helper touches the pointer. The helpers go into an unnamed namespace, since no other file needs them, and the public signatures stay as they are. The header comment has to change too, because its "must split" warning no longer describes two independent checks; it should name readFixtureData as the place of the split.

The contact listener reads fixture tags, and the adapter's tests already expect a null record for a tagged fixture, so both rely on exactly this classification. A test worth having would check fixtureTag and fixtureRecord together on the same fixture for four kinds of data: empty, tag 1, tag 16 and the address of a record. Checking the pair matters more than checking either function alone, because their agreement is what the new structure guarantees. The name functions need one case with a record and one without.

@@ -1,7 +1,8 @@
 /*
  * Wraps Box2D calls so that angles, user data and waking follow the game's own rules. A fixture's
  * user data is one integer holding either a small tag or the address of a BodyRecord, and its size
- * alone tells them apart, so fixtureTag and fixtureRecord must split the range at the same limit.
+ * alone tells them apart. readFixtureData is the one place that splits the range; fixtureTag and
+ * fixtureRecord each return their part of its result.
  * The motor setters of both joint types share templates that wake the two bodies first.
  */
 #include "physics/Box2dAdapter.h"
@@ -34,50 +35,72 @@
     return reinterpret_cast<std::uintptr_t>(record);
 }
 
+namespace
+{
+
+// GetUserData has no const overload in 2.4.1, on bodies or fixtures; reading it changes nothing.
+template <typename Object> std::uintptr_t rawUserData(const Object* object)
+{
+    return const_cast<Object*>(object)->GetUserData().pointer;
+}
+
+// At most one member is set; both keep their defaults when the user data is empty.
+struct FixtureData
+{
+    int tag = 0;
+    const BodyRecord* record = nullptr;
+};
+
+FixtureData readFixtureData(const b2Fixture* fixture)
+{
+    const std::uintptr_t data = rawUserData(fixture);
+    FixtureData result;
+    if (data > static_cast<std::uintptr_t>(kMaxFixtureTag))
+    {
+        result.record = reinterpret_cast<const BodyRecord*>(data);
+    }
+    else if (data >= static_cast<std::uintptr_t>(kMinFixtureTag))
+    {
+        result.tag = static_cast<int>(data);
+    }
+    return result;
+}
+
+const char* recordName(const BodyRecord* record)
+{
+    return record != nullptr ? record->name : nullptr;
+}
+
+} // namespace
+
 const BodyRecord* bodyRecord(const b2Body* body)
 {
     assert(body != nullptr);
-    // GetUserData has no const overload in 2.4.1; reading it changes nothing.
-    const std::uintptr_t data = const_cast<b2Body*>(body)->GetUserData().pointer;
     // The cast is unchecked, so a body's user data must be zero or the address of a live
     // BodyRecord.
-    return reinterpret_cast<const BodyRecord*>(data);
+    return reinterpret_cast<const BodyRecord*>(rawUserData(body));
 }
 
 const char* bodyName(const b2Body* body)
 {
-    const BodyRecord* record = bodyRecord(body);
-    return record != nullptr ? record->name : nullptr;
+    return recordName(bodyRecord(body));
 }
 
 int fixtureTag(const b2Fixture* fixture)
 {
     assert(fixture != nullptr);
-    const std::uintptr_t data = const_cast<b2Fixture*>(fixture)->GetUserData().pointer;
-    // Empty data fails the lower bound and an address fails the upper one.
-    if (data >= static_cast<std::uintptr_t>(kMinFixtureTag) &&
-        data <= static_cast<std::uintptr_t>(kMaxFixtureTag))
-    {
-        return static_cast<int>(data);
-    }
-    return 0;
+    return readFixtureData(fixture).tag;
 }
 
 const BodyRecord* fixtureRecord(const b2Fixture* fixture)
 {
     assert(fixture != nullptr);
-    const std::uintptr_t data = const_cast<b2Fixture*>(fixture)->GetUserData().pointer;
-    if (data <= static_cast<std::uintptr_t>(kMaxFixtureTag))
-    {
-        return nullptr; // empty or a level tag
-    }
-    return reinterpret_cast<const BodyRecord*>(data);
+    return readFixtureData(fixture).record;
 }
 
 const char* fixtureName(const b2Fixture* fixture)
 {
-    const BodyRecord* record = fixtureRecord(fixture);
-    return record != nullptr ? record->name : nullptr;
+    return recordName(fixtureRecord(fixture));
 }
 
 void wakeBody(b2Body* body)
